Several tree control tests pass without exercising what they claim. The scrolled hit test only compares two lookups, so two misses count as agreement, and the drawing check after it probes one row near the top. The rule that a group is never selected is checked on a group nobody has clicked. Ticks staying under a collapsed group rest on a return value, and the flash timer test never hands a tick to the tree. A regression in any of these would go unnoticed. Make these tests fail when the behaviour they describe breaks, without touching the control.

These tests share one fault: the assertion is weaker than the sentence above it. Each passes today, but each would also pass if the behaviour it names were broken. I want to close that distance in the tests alone, and I must expect only what the tree already does.

The scrolled hit test is the clearest case. For every probe it compares ShownNodeAt(Root(), p) with tree->HiTest(p). If the layout went wrong and no row lay under the point, both would return nullptr and EXPECT_EQ would hold. A run in which all 140 probes per scroll position miss looks the same as a good one.

The cure is to demand a hit where one must exist. The tree spans y 10 to 260, and its rows add up to far more than that height plus the largest scroll of 120. Every probe from y 10 up to, but not including, y 260 therefore has to find a row. At y 100, with both lookups returning nullptr, the present loop is content, whereas the new condition fails and reports the scroll and the y. Probes outside that span keep the plain comparison, because there a miss can be correct.

The drawing part of the same test says the view is painted down to the last shown row, yet it reads one pixel, two below the top of the selected leaf. That leaf is the fourth row of the view. If drawing stopped right after it, the check would still pass.

At scroll 0 I can name the rows exactly. Group 0 takes 25 pixels, and its six visible leaves take 25 each, except the selected one, which takes 50. The collapsed group 1 and then group 2 follow with 25 each. That makes nine rows and 250 pixels, so group 2 lies at 235 to 260, on the lower edge of the view. Comparing the list that HiTest yields with this named list also gives the test an expectation that does not come from ShownNodeAt.

For the painting itself I look at the glyph column of the three groups, x 10 to 28, and count the pixels that are not white. A group draws its chevron there and the canvas starts white, so a skipped row leaves a count of 0. I prefer this to looking for leaf text, because the glyph does not depend on a font or a text colour. Group 2 is the last row in the view, so its glyph shows that drawing got that far.

The press and release test ends with the statement that a group is never selected, followed by a check of the group's state. At that point Bob has just been selected and is 50 pixels high, and the steps have only pressed leaves. A tree that did set VSTATE_SELECTED on a clicked group would pass. I click the group twice and look at the state after the press and again after the release.

The group is expanded when that part begins, so the first click collapses it and the second expands it again. The loop variable holds the state expected after each release: false, then true. Checking it proves that the clicks reached the group, without which the selection check would be as empty as before. Bob loses his selection when the group collapses, and nothing should bring it back on expansion, so I check him after both clicks.

The comment about ticks under a collapsed group stands above a check that the tree answers 1 to its timer. That answer says nothing about ticks. I reword the comment to what those two lines do verify, namely that the tree takes its own timer and not one with another id, and I give the tick rule a test of its own.

In that test one leaf sits under a collapsed group and another under an expanded one, and both start a colour flash together. Such a flash survives ten ticks and ends on the eleventh. After eleven ticks the shown leaf must have stopped while the other still flashes. The shown leaf matters, because it proves that the ticks were really delivered. When the closed group is then expanded, its leaf has to last another ten ticks and stop on the eleventh, which is only possible if its count had stayed at the start.

The shaking avatar gives a second view of the same rule. With the tick set to 1 the picture sits one pixel right and down. I record its box, collapse the group, deliver two ticks and expand again. If the ticks had counted, the leaf would be at tick 3, where the picture sits one pixel to the left, so the box would have moved by 2. With the ticks held, the box is identical, and the next tick takes it to its resting place, one pixel left and up. I search for red only within the leaf's own row, so that a group title drawn in a flash colour cannot disturb the box.

The timer test has a comment saying that the tick reaches the tree through the host. The code below it only waits until the recording window has seen a WM_TIMER with the tree's address as its id. That window records and does not route, so the tree never receives the message. I correct the comment and then hand the tree three ticks through h.Route, starting from tick 0. The left edge of the avatar must read 23, 22 and 21 in turn.

This also serves the end of that test, where EnableFlash(0) has to reset the tick. The avatar now stands at 21 just before, after ticks the tree has counted itself, instead of at a tick the test set by hand. I put the new steps before the KillTimer check, which leaves the sequence of KillTimer, SetTimer and EnableFlash(0) as it is. Nothing pumps messages in between, so the running timer cannot interfere.

I considered a mocked timer or a helper that reads the tick directly, but GetN is private to the node, and the drawn picture already shows the tick. Everything used here is either called in these tests already or is a public member of their helpers, such as CountOther on the canvas. The existing assertions all stay, so the tests can only become stricter.

@@ -143,7 +143,12 @@
         tree->Relayout();
         for (int y = 0; y < 280; y += 2) {
             POINT p = {120, y};
-            EXPECT_EQ(ShownNodeAt(Root(), p), tree->HiTest(p)) << "scroll " << scroll << " y " << y;
+            CTTreeNode* shown = ShownNodeAt(Root(), p);
+            EXPECT_EQ(shown, tree->HiTest(p)) << "scroll " << scroll << " y " << y;
+            // Two misses agree as well. The rows reach beyond the view at every scroll used
+            // here, so each point between its edges must find one.
+            if (y >= 10 && y < 260)
+                EXPECT_TRUE(shown != nullptr) << "scroll " << scroll << " y " << y;
         }
     }
     // Drawing covers the same rows: the whole view is painted down to the last shown row.
@@ -153,6 +158,30 @@
     CTTreeNode* selected = groups[0]->GetChildNode(3);
     contactstest::DrawSharp(tree, canvas.hdc());
     EXPECT_EQ(viewtest::Rgb(0xE3E9FF), canvas.Rgb(200, selected->GetRect()->top + 2));
+
+    // Unscrolled, the view holds nine rows: group 0 with its six visible leaves, the collapsed
+    // group 1 and, along the lower edge, group 2.
+    std::vector<CTTreeNode*> expected = {groups[0]};
+    for (int i : {0, 1, 3, 4, 5, 6})
+        expected.push_back(groups[0]->GetChildNode(i));
+    expected.push_back(groups[1]);
+    expected.push_back(groups[2]);
+    std::vector<CTTreeNode*> found;
+    for (int y = 10; y < 260; y += 2) {
+        POINT p = {120, y};
+        CTTreeNode* node = tree->HiTest(p);
+        if (found.empty() || found.back() != node)
+            found.push_back(node);
+    }
+    EXPECT_EQ(expected, found);
+    EXPECT_EQ(235, groups[2]->GetRect()->top);
+    EXPECT_EQ(260, groups[2]->GetRect()->bottom);
+
+    // The glyph tells that a group's row was drawn, down to the last one in the view.
+    for (int g = 0; g < 3; ++g) {
+        const RECT* r = groups[g]->GetRect();
+        EXPECT_GT(canvas.CountOther(10, r->top, 28, r->bottom, 0xFFFFFF), 0) << "group " << g;
+    }
 }
 
 TEST_F(TreeTest, PressAndReleaseTable)
@@ -198,8 +227,18 @@
     }
     EXPECT_TRUE(b->GetState() & VSTATE_SELECTED);
     EXPECT_EQ(50, b->GetRect()->bottom - b->GetRect()->top);
-    // A group is never selected.
-    EXPECT_FALSE(group->GetState() & VSTATE_SELECTED);
+    // A group is never selected, neither by its press nor by its release, whether the click
+    // collapses it (first) or expands it (second). Bob's selection goes with the collapse and
+    // does not come back.
+    for (bool expanded : {false, true}) {
+        const POINT onGroup = Inside(group);
+        Down(onGroup);
+        EXPECT_FALSE(group->GetState() & VSTATE_SELECTED) << "press, then expanded " << expanded;
+        Up(onGroup);
+        EXPECT_FALSE(group->GetState() & VSTATE_SELECTED) << "release, expanded " << expanded;
+        EXPECT_EQ(expanded, (group->GetState() & NODESTATE_EXPANDED) != 0);
+        EXPECT_FALSE(b->GetState() & VSTATE_SELECTED) << "expanded " << expanded;
+    }
 }
 
 TEST_F(TreeTest, FixedImageRowKeepsItsHeightWhenSelected)
@@ -456,7 +495,8 @@
     a->FlashImage();
     b->FlashImage();
     EXPECT_TRUE(g->GetState() & NODESTATE_CHILDFLASH);
-    // Under a collapsed group the ticks stay.
+    // The tree takes its own timer, even while no flashing row is shown, but not one with
+    // another id.
     EXPECT_EQ(1, h.Route(WM_TIMER, timer, 0));
     EXPECT_EQ(0, tree->HandleMsg(h.host.hwnd(), WM_TIMER, timer + 1, 0));
 
@@ -481,6 +521,57 @@
     EXPECT_EQ(0, g->IsFlashing() & (NODESTATE_FLASHTEXT | NODESTATE_FLASHIMAGE));
 }
 
+TEST_F(TreeTest, TicksStayUnderACollapsedGroup)
+{
+    CTTreeNode* closed = Add(Root(), L"Friends", 0);
+    CTTreeNode* a = Add(closed, L"", 1);
+    CTTreeNode* open = Add(Root(), L"Colleagues", 0);
+    open->MyModifyStateEx(0, NODESTATE_EXPANDED);
+    CTTreeNode* b = Add(open, L"Bob", 1);
+    auto ticks = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            h.Route(WM_TIMER, reinterpret_cast<WPARAM>(tree), 0);
+    };
+
+    // Two colour flashes start together: the eleven ticks that end the shown one leave the
+    // other where it began.
+    a->FlashColorText();
+    b->FlashColorText();
+    ticks(10);
+    EXPECT_TRUE(b->IsFlashing() & NODESTATE_FLASHTEXT);
+    ticks(1);
+    EXPECT_EQ(0, b->IsFlashing());
+    EXPECT_TRUE(a->IsFlashing() & NODESTATE_FLASHTEXT);
+    // Once its row is shown, it still runs its full length.
+    closed->MyModifyStateEx(0, NODESTATE_EXPANDED);
+    ticks(10);
+    EXPECT_TRUE(a->IsFlashing() & NODESTATE_FLASHTEXT);
+    ticks(1);
+    EXPECT_EQ(0, a->IsFlashing());
+
+    // A shaking avatar is found where the collapse left it, at tick 1.
+    const std::wstring red = Solid(L"red.png", 30, 30, {255, 0, 0, 255});
+    a->SetImage(red.c_str());
+    a->FlashImage();
+    a->SetN(1);
+    auto redBox = [&] {
+        Shot shot(tree);
+        const RECT* row = a->GetRect();
+        return viewtest::FindColour(shot.canvas, 0xFF0000, 0, row->top, 400, row->bottom);
+    };
+    const RECT shaken = redBox();
+    EXPECT_GT(shaken.right, shaken.left);
+    closed->MyModifyStateEx(NODESTATE_EXPANDED, 0);
+    ticks(2);
+    closed->MyModifyStateEx(0, NODESTATE_EXPANDED);
+    EXPECT_TRUE(SameRect(shaken, redBox()));
+    // The next tick is number 2, which draws the avatar in its resting place.
+    ticks(1);
+    RECT resting = shaken;
+    OffsetRect(&resting, -1, -1);
+    EXPECT_TRUE(SameRect(resting, redBox()));
+}
+
 TEST_F(TreeTest, EnableFlashStartsOneTimerAndResetsTicksWhenStopped)
 {
     const std::wstring red = Solid(L"red.png", 30, 30, {255, 0, 0, 255});
@@ -497,7 +588,7 @@
     EXPECT_EQ(23, redBox().left);
     EXPECT_EQ(0, tree->EnableFlash(1));
     EXPECT_EQ(0, tree->EnableFlash(1));
-    // The timer's id is the tree's address; its tick reaches the tree through the host.
+    // The timer's id is the tree's address, and its messages go to the host window.
     EXPECT_TRUE(h.host.PumpUntil(
         [&] {
             for (const kvtest::Msg& m : h.host.messages()) {
@@ -507,6 +598,13 @@
             return false;
         },
         3000));
+    // The host here only records them. Handed to the tree, each one takes the avatar a tick
+    // further: to the right, back to its place, to the left.
+    a->SetN(0);
+    for (int left : {23, 22, 21}) {
+        h.Route(WM_TIMER, reinterpret_cast<WPARAM>(tree), 0);
+        EXPECT_EQ(left, redBox().left);
+    }
     EXPECT_TRUE(KillTimer(h.host.hwnd(), reinterpret_cast<UINT_PTR>(tree)));
     SetTimer(h.host.hwnd(), reinterpret_cast<UINT_PTR>(tree), 300, nullptr);
     EXPECT_EQ(0, tree->EnableFlash(0));
